The gradation tests check refusals and channel rules mostly with inputs far from the limits: half a header, no masks at all, an index of 7 for four channels. An off-by-one in a reader could pass unnoticed. Please cover inputs right at those limits: data one byte short, a knot count larger than the data can hold, indices that are missing, repeated, out of order or just past the channels, and a density limit minimum no float holds. Also cover callers asking for fewer channels than stored, and exporting a channel without knots. Existing checks and library behaviour must stay as they are.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The bad inputs tend to sit far from the condition they are meant to exercise. A reader that compares with the wrong operator, or is off by one element, can treat such inputs correctly and still fail on the neighbouring value. I want inputs placed directly beside each limit.

The index cases show this well. The present case for an index past the channels uses 7 while the read asks for four channels, and it expects "kkhk". A range check written as index <= 4 would also reject 7 and pass. With index 4 the same mistake would accept a channel that does not exist. The correct outcome is again "kkhk", because channel 2 takes the half curve and no channel lies behind index 4 to be reset.

Three more index cases belong beside it. An element without an Index attribute should pass over, so a following index 2 gives "kkhi". Index 3 followed by index 1 should give "khii", since the last index in the text decides where the identities begin, and channel 3 is reset although it was read. Two elements for index 1 should leave the knots of the later one, which I make the half curve so that it differs from the identity in the first.

The density limit needs its own boundary case, because it is a separate element and probably has its own range check. I give channel 1 the half curve, add a limit with index 4 and a maximum of 0.5, and finish with an empty element for index 3. The expected letters are "khke". If the limit were wrongly applied to channel 1, the half curve's top would probably no longer be 0.5 and the comparison would fail.

For raw files the present lines write grad_table_bytes of data, which is 1024 bytes, and expect the byte reader to succeed and the knot reader to return 0. That covers masks that are missing completely. It does not cover masks that are almost complete. Writing grad_masked_table_bytes - 1, which is 2047 bytes, must give the same pair of answers, and 1023 bytes must make both readers return 0.

The 2047-byte file is also a good place to pass a scale of 2. The library's contract is that raw curve bytes come back as they are, so the table must still equal the data. I clear the table before that call, because it already holds the same bytes from the previous read. Without clearing it, a reader that returned 1 but stored nothing would pass.

The refusal table gets two cuts of the same kind. The present half header is 20 bytes long, and I add one of grad_header_bytes - 1. The present knot cut removes 30 bytes. Removing CDensityLimit::binary_bytes + 1 instead takes off the last limit and a single byte of the last knot. This is the smallest cut that damages a knot, and both readers must return 0 for it as they do for the larger one.

I considered cutting a file exactly between two blocks, or inside the last limit, but I leave that out. The knot reader accepts files that hold fewer channels than requested, so what it should answer for a file whose end falls there still has to be checked. A test should not settle that question by guessing. The cuts I choose all damage something whose refusal is already established.

A false knot count is a different defect from a cut, because the header and the data length then agree and only the count word is wrong. I build one channel by hand with two knots and a limit. Behind the count lie 16 bytes of knots and 12 bytes of limit, 28 in total. Three knots would need 24 bytes and would reach into the limit, so four knots, needing 32 bytes, is the first count that the data cannot hold.

I therefore run the same block with counts of 2, 4 and 1000000. The count of 2 must return 1, and the other two must return 0. Keeping the valid count in the loop matters, because it shows that the rest of the hand-built block is sound. Otherwise a mistake in my block could cause the refusal, and the test would pass for the wrong reason.

The opposite situation is a file that holds more channels than the caller wants. The test writes four channels in both the binary and the XML form, then reads with a count of 2 into arrays of four. Channels 2 and 3 start as a flat curve at 0.3 with a limit whose minimum is 0.3, and they must end that way. Using longer arrays means that a write past the requested count fails a comparison instead of landing in unrelated memory. The first two channels are compared with knots_near, because the XML form goes through decimal text.

For values that no float holds, the places tried today are a knot's y, a knot's x and a limit's maximum. The limit's minimum is missing, although it is read from its own attribute and could lose its check independently. I add it with a maximum of 1, so the ordinary value 0.75 forms a valid range and must read. The comment that lists the places has to name the new one, and its rule about a single capital V still holds.

On the export side, the present test refuses a curve whose last tone is 0 and checks that Yellow.txt does not exist. A curve without knots is a separate way to have no inverse, because it has no last tone to examine. I put it in channel 3, behind three valid identities, so that an export which wrote files while still checking would leave some behind. The status must be zazo_floleqzero, and all four file names must be absent.

I prefer extending the existing tables where a case fits their shape, and adding a test of its own only for the count and for the smaller channel request, which need their own setup. None of this needs a new header or helper. The expectations rest on the library's stated contract and on the neighbouring checks, so the whole suite still has to be run to confirm them. If one of the new cases fails, the reader should be examined before the expectation is relaxed.

@@ -242,6 +242,53 @@
     EXPECT_EQ(f_sr_grad_read(&name, table.data(), 0.0F), 0U);
 }
 
+TEST(GradationFile, ChannelsTheCallerDoesNotAskForStayAsTheyWere)
+{
+    const Named_files files;
+    const Gradation g;
+    const String_desc binary = files.name("four.grd");
+    const String_desc xml = files.name("four.xml");
+    ASSERT_EQ(grad_write(&binary, g.curves.data(), g.limits.data(), 4), 1U);
+    ASSERT_EQ(grad_write_xml(&xml, g.curves.data(), g.limits.data(), 4), 1U);
+    const Knots kept = {{0.0F, 0.3F}, {1.0F, 0.3F}};
+    for (const String_desc* name : {&binary, &xml}) {
+        const char* form = name == &xml ? "xml" : "binary";
+        // The arrays are longer than the count passed, so a write past the count lands in channels 2
+        // and 3, where the checks below see it.
+        std::array<Knot_curve, 4> curves;
+        curves.fill(curve_of({{0.0F, 0.3F}, {1.0F, 0.3F}}));
+        std::array<CDensityLimit, 4> limits;
+        limits.fill(limit_of(2, 0.3F, 0.7F));
+        ASSERT_EQ(f_sr_grad_read_knots(name, curves.data(), limits.data(), 2), 1U) << form;
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(knots_near(curves[c], knots_of(g.curves[c]))) << form << " channel " << c;
+            EXPECT_EQ(limits[c].GetMethod(), g.limits[c].GetMethod()) << form << " channel " << c;
+        }
+        for (std::size_t c = 2; c < 4; ++c) {
+            EXPECT_EQ(knots_of(curves[c]), kept) << form << " channel " << c;
+            EXPECT_EQ(limits[c].GetMin(), 0.3F) << form << " channel " << c;
+        }
+    }
+}
+
+TEST(GradationFile, AKnotCountTheDataCannotHoldIsRefused)
+{
+    const Named_files files;
+    const String_desc name = files.name("count.grd");
+    // Behind the count lie two knots and the limit, 28 bytes. Three knots would still fit by reaching
+    // into the limit; four need 32 bytes. The true count of 2 shows that the block is sound otherwise.
+    for (const std::int32_t count : {2, 4, 1000000}) {
+        const std::string data =
+            words({1.0F, 1.0F, 0.04F, 0.01F, count, 0.0F, 0.0F, 1.0F, 1.0F, 0, 0.0F, 0.5F});
+        ASSERT_EQ(grad_write_binary(&name, grad_type_knots, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                    static_cast<std::uint32_t>(data.size())),
+                  1);
+        Knot_curve curve;
+        CDensityLimit limit;
+        EXPECT_EQ(f_sr_grad_read_knots(&name, &curve, &limit, 1), count == 2 ? 1U : 0U) << count;
+    }
+}
+
 TEST(GradationFile, RawCurvesGiveTheirBytesAndTheirMaskedSamplingPoints)
 {
     const Named_files files;
@@ -287,6 +334,18 @@
     ASSERT_EQ(grad_write_binary(&name, grad_type_raw, data.data(), grad_table_bytes), 1);
     EXPECT_EQ(f_sr_grad_read(&name, table.data(), 0.0F), 1U);
     EXPECT_EQ(f_sr_grad_read_knots(&name, curves.data(), limits.data(), 4), 0U);
+
+    // Masks one byte short are refused like missing ones, while the curves before them still read.
+    // Raw bytes are taken as they are, so the scale of 2 changes nothing.
+    ASSERT_EQ(grad_write_binary(&name, grad_type_raw, data.data(), grad_masked_table_bytes - 1), 1);
+    table.fill(0);
+    EXPECT_EQ(f_sr_grad_read(&name, table.data(), 2.0F), 1U);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), data.begin()));
+    EXPECT_EQ(f_sr_grad_read_knots(&name, curves.data(), limits.data(), 4), 0U);
+    // Curves one byte short leave nothing for either reader.
+    ASSERT_EQ(grad_write_binary(&name, grad_type_raw, data.data(), grad_table_bytes - 1), 1);
+    EXPECT_EQ(f_sr_grad_read(&name, table.data(), 0.0F), 0U);
+    EXPECT_EQ(f_sr_grad_read_knots(&name, curves.data(), limits.data(), 4), 0U);
 }
 
 TEST(GradationFile, FilesTheReadersRefuse)
@@ -312,6 +371,9 @@
         {"half a header", written.substr(0, 20)},
         {"another type", other_type},
         {"data cut inside a knot", written.substr(0, written.size() - 30)},
+        {"a header one byte short", written.substr(0, grad_header_bytes - 1)},
+        // Without the last limit and one byte of the last knot: the smallest cut that damages a knot.
+        {"the last knot one byte short", written.substr(0, written.size() - CDensityLimit::binary_bytes - 1)},
     };
     for (const Case& c : cases) {
         files.write("bad.grd", c.bytes);
@@ -405,6 +467,24 @@
              "</Cch_map_vec><Cch_map_vec Index=\"1.5\">" + half + "</Cch_map_vec><Cch_map_vec Index=\"2\">" + half +
              "</Cch_map_vec><Other Index=\"3\"/>",
          "kkhi"},
+        {"an element without an index passes over",
+         "<Cch_map_vec>" + half + "</Cch_map_vec><Cch_map_vec Index=\"2\">" + half + "</Cch_map_vec>", "kkhi"},
+        // The last index in the text decides, not the highest: channel 3 was read and is reset.
+        {"indices out of order",
+         "<Cch_map_vec Index=\"3\">" + half + "</Cch_map_vec><Cch_map_vec Index=\"1\">" + half + "</Cch_map_vec>",
+         "khii"},
+        {"an index given twice takes the later knots",
+         "<Cch_map_vec Index=\"1\"><Knot X=\"0\" Y=\"0\"/><Knot X=\"1\" Y=\"1\"/></Cch_map_vec>"
+         "<Cch_map_vec Index=\"1\">" + half + "</Cch_map_vec>",
+         "khii"},
+        // 4 is the first index that four channels do not have.
+        {"an index just past the channels",
+         "<Cch_map_vec Index=\"2\">" + half + "</Cch_map_vec><Cch_map_vec Index=\"4\">" + half + "</Cch_map_vec>",
+         "kkhk"},
+        {"a density limit just past the channels",
+         "<Cch_map_vec Index=\"1\">" + half + "</Cch_map_vec>"
+         "<DensityLimit Index=\"4\" Method=\"0\" Min=\"0\" Max=\"0.5\"/><Cch_map_vec Index=\"3\"/>",
+         "khke"},
         // The last index read is 7: no channel after it becomes the identity.
         {"a last index past the channels",
          "<Cch_map_vec Index=\"2\">" + half + "</Cch_map_vec><Cch_map_vec Index=\"7\"/>", "kkhk"},
@@ -475,9 +555,11 @@
                "<Cch_map_vec Index=\"0\"><Knot X=\"0\" Y=\"0\"/><Knot X=\"1\" Y=\"0.5\"/></Cch_map_vec>" +
                children + "</Kelm_Prismel_Gradation>";
     };
-    // V marks the place for the value, once each as a knot's y, a knot's x and a limit's maximum.
-    // No other capital V may appear in these strings, because the first one found is replaced.
+    // V marks the place for the value, once each as a limit's minimum, a knot's y, a knot's x and a
+    // limit's maximum. No other capital V may appear in these strings, because the first one found is
+    // replaced.
     const std::string places[] = {
+        "<DensityLimit Index=\"1\" Method=\"0\" Min=\"V\" Max=\"1\"/>",
         "<Cch_map_vec Index=\"1\"><Knot X=\"0\" Y=\"0\"/><Knot X=\"1\" Y=\"V\"/></Cch_map_vec>",
         "<Cch_map_vec Index=\"1\"><Knot X=\"V\" Y=\"0\"/></Cch_map_vec>",
         "<DensityLimit Index=\"1\" Method=\"0\" Min=\"0\" Max=\"V\"/>",
@@ -581,6 +663,14 @@
     // before the first file is written.
     EXPECT_EQ(grad_export_text(&name, curves.data(), nullptr), zazo_floleqzero);
     EXPECT_FALSE(files.exists("Yellow.txt"));
+    // A channel without knots has no last tone at all. It comes behind three good channels, so an
+    // export that wrote while it was still checking would leave files behind.
+    const std::array<Knot_curve, 4> no_knots = {identity(), identity(), identity(), Knot_curve()};
+    ASSERT_EQ(no_knots[3].count(), 0);
+    EXPECT_EQ(grad_export_text(&name, no_knots.data(), nullptr), zazo_floleqzero);
+    for (const char* file : {"Yellow.txt", "Magenta.txt", "Cyan.txt", "Black.txt"}) {
+        EXPECT_FALSE(files.exists(file)) << file;
+    }
     // Through its density limit a last tone of 0 is the same.
     const std::array<Knot_curve, 4> plain = {identity(), identity(), identity(), identity()};
     // The curves are identities here; the maximum of 0 in channel 1 brings the last tone down to
